When a file record names a certificate but no bytes come out of it, for instance because the file is emptied after it was measured, loading returns an empty pointer. Callers get that same answer when no certificate was given, so a certificate the user did name can be silently ignored. Such a record should raise CertificateNotFound. The warning for a system error also always blames the store, even if the store was never reached. It should say whether reading, parsing or the store lookup failed, and keep its present wording for the lookup. Records that name no certificate still give an empty result.

The session overload of `certificate` has two answers that look alike to a caller. A record with neither path nor content returns `{}`, which the comment there calls no error. Further down, if the factory hands back an empty `parsed`, the function returns that pointer as it is. Both results are an empty `boost::shared_ptr<ICertificate>`, yet the first means that nobody named a certificate and the second means that somebody did and it could not be had.

The second case comes from the order of the work. `certificateSize(file)` is compared with zero first, and `certificateBytes(file)` reads afterwards, so the check is about an earlier moment than the bytes. The present comment admits that a file emptied in between still arrives without bytes. Inline content probably gets there without any race: its size is that of the text as sent, so base64 text that decodes to nothing would measure above zero and still yield an empty string.

This matters because the callers pass the result on directly. The hash method hands the record's certificate to this loader, and the delete method gives the loaded pointer straight to `deleteCertificate`. For the hash, an empty pointer probably means a hash that is not bound to any certificate. A user who named a certificate would then get an answer to a different question, with no sign that the file was empty. I have not checked what each caller does with the pointer, but a distinction lost here cannot be recovered there.

Take a record whose path leads to a 1200-byte file that is truncated to 0 bytes just after it is measured. Today the size check sees 1200 and passes, `bytes` is `""`, the factory returns an empty pointer, and the caller receives exactly what a blank record gives. With the new code the same sequence reaches `namedCertificate`, which finds the pointer empty and raises `CertificateNotFound`. The blank record still returns `{}` before any of this starts.

The `catch` block has a related fault. One `try` covers measuring, reading, parsing and the store lookup, but the warning always says "Can't get certificate from store". Suppose the file holds a DER certificate cut off after 100 bytes. The CryptoAPI parser probably refuses it with a `SystemException`, and the log then blames a store that was never opened. Under the new code that warning reads "Can't parse certificate", followed by the same category, value and message. Whoever reads the log looks at the file instead of at the store.

I put the check on the parsed pointer, not on `bytes.empty()`. Testing the bytes would cover the emptied file, but the factory may answer with an empty pointer for a request it cannot match, and the loader would still pass that on as "none given". Testing the pointer covers both with one condition, and it also guarantees that `*parsed` is safe to dereference in the lookup. I do not move the check into `certificate(const std::string&)` or `certificateBytes`, because other methods call those two directly, and their answer for empty input should stay what it is.

It is tempting to drop the size check altogether, since the pointer is now judged after the read. I keep it, because a missing file measures zero and therefore raises `CertificateNotFound` today. Without the check, the read itself would meet the missing file and probably raise the file layer's own error. Callers would then see a different code for an ordinary mistake such as a wrong path. The check moves into `namedBytes` next to the read, so that both halves of getting the bytes sit together.

For the log I considered giving each step its own `try`, or a wrapper that takes a lambda. Separate handlers would repeat the translation to `CertificateNotFound` three times, and a lambda would make the throw site recorded by `KORVO_THROW` read `operator()`. A single `failure` text that advances as the work does keeps one handler and one translation. The existing text stays for the lookup, so anyone who searches logs for a real store failure still finds it.

With the steps named, the loader's body becomes short: get the bytes, get the certificate, ask for the installed copy, fall back to the parsed one. `installedCopy` keeps the present rules, so an empty store name means `constant::store_my`, and an unknown store or one without the certificate gives an empty pointer, which leads to the parsed copy. `namedCertificate` goes through the existing `certificate(const std::string&)`, which makes the same factory call with `boost::none` that the loader spelled out for itself.

Which exceptions are translated does not change. The handler still catches `SystemException` and nothing else, so a `CryptoException` raised inside the `try`, such as the one for a zero-sized file, leaves as it was thrown. A system error in the store lookup still ends in `CertificateNotFound`; I do not soften it into returning the parsed copy, because the header promises 30014 for errors while looking up. Several comments describe the old flow, among them the one that tells of a raise "just below", and they have to be corrected too.

A test should pin down the pair that used to be confused: a blank record gives an empty pointer, while a record with non-empty content that decodes to no bytes raises code 30014. The second is easier to arrange than a race on a file, provided the decoder accepts such content; this still has to be checked. Beside these, a missing path should still give 30014, and a valid certificate loaded with an unknown store name should still come back as the parsed copy. If the test setup can capture the log, malformed DER should produce the parsing text.

@@ -2,8 +2,9 @@
  * Reads a certificate from a file record and prefers the copy already installed in a store, then
  * offers a chain check and friendly naming for certificates in hand. Loading measures the file,
  * reads it under a size limit, parses the bytes through the crypto factory and looks the result up
- * in the catalogue. A system error on that path is logged and raised as CertificateNotFound, so
- * callers handle one error for an unreadable file.
+ * in the catalogue. A system error on that path is logged under the step it stopped and raised as
+ * CertificateNotFound, so callers handle one error for an unreadable file. An empty result of
+ * loading means that the record names no certificate, not that a named one could not be had.
  */
 #include "crypto_select/certificate_loading.h"
 
@@ -27,6 +28,35 @@
 // The chain engine takes revocation data from its cache only and fetches nothing over the network.
 constexpr DWORD cacheOnlyChainFlags = 0x80000000 | 0x00000004;
 
+// The bytes of the certificate that a record names. A missing file measures zero bytes just as an
+// empty one does, and both are answered alike, before anything is read.
+std::string namedBytes(const FileInfo& file) {
+    if (certificateSize(file) == 0) {
+        KORVO_THROW(exception::CryptoException(exception::CryptoErrors::CertificateNotFound));
+    }
+    return certificateBytes(file);
+}
+
+// The certificate that those bytes encode, never an empty pointer. The size was measured before the
+// read, so a file emptied in between still arrives here without bytes; the factory answers that with
+// an empty pointer, which a caller would take for a record that names no certificate.
+boost::shared_ptr<ICertificate> namedCertificate(const std::string& bytes) {
+    auto parsed = certificate(bytes);
+    if (!parsed) {
+        KORVO_THROW(exception::CryptoException(exception::CryptoErrors::CertificateNotFound));
+    }
+    return parsed;
+}
+
+// The copy of the certificate that the store holds, "my" when no store is named; empty for an
+// unknown store and for one without this certificate.
+boost::shared_ptr<ICertificate> installedCopy(const boost::weak_ptr<Session>& session, const ICertificate& parsed,
+                                              boost::string_view store) {
+    const boost::string_view name = store.empty() ? boost::string_view(constant::store_my) : store;
+    const auto found = CryptoCatalogue(session).store(name);
+    return found ? found->findCertificate(parsed) : boost::shared_ptr<ICertificate>();
+}
+
 }  // namespace
 
 std::uint64_t certificateSize(const FileInfo& file) {
@@ -48,7 +78,8 @@
 }
 
 // No format is passed, so the factory picks the parser that takes bytes alone; empty input comes
-// back as an empty pointer, not as an exception.
+// back as an empty pointer, not as an exception. Loading from a file record, below, turns that
+// pointer into CertificateNotFound.
 boost::shared_ptr<ICertificate> certificate(const std::string& raw) {
     return CryptoFactory().impl()->certificate(CryptoFactory::Params<ICertificate>(boost::none, raw));
 }
@@ -56,32 +87,25 @@
 boost::shared_ptr<ICertificate> certificate(const boost::weak_ptr<Session>& session, const FileInfo& file,
                                             boost::string_view store) {
     // A record with neither path nor content means that no certificate was given, which is no
-    // error. A path whose file measures zero bytes does raise, just below.
+    // error. No other record gives an empty result: one that names a certificate yields it or raises.
     if (file.path.empty() && file.content.empty()) {
         return {};
     }
+    // What the log says when a system error ends the step under way; set anew before each step.
+    const char* failure = "Can't read certificate";
     try {
-        if (certificateSize(file) == 0) {
-            KORVO_THROW(exception::CryptoException(exception::CryptoErrors::CertificateNotFound));
-        }
-        const std::string bytes = certificateBytes(file);
-        auto parsed = CryptoFactory().impl()->certificate(CryptoFactory::Params<ICertificate>(boost::none, bytes));
-        // The size was measured before the read, so a file emptied in between can still arrive
-        // here without bytes; the factory answers that with an empty pointer.
-        if (!parsed) {
-            return parsed;
-        }
-        // An unknown store, or one without this certificate, is not an error: the copy parsed from
-        // the file is returned instead.
-        const boost::string_view name = store.empty() ? boost::string_view(constant::store_my) : store;
-        if (const auto found = CryptoCatalogue(session).store(name)) {
-            if (auto installed = found->findCertificate(*parsed)) {
-                return installed;
-            }
+        const std::string bytes = namedBytes(file);
+        failure = "Can't parse certificate";
+        auto parsed = namedCertificate(bytes);
+        failure = "Can't get certificate from store";
+        // A certificate that is not installed is not an error: the copy parsed from the file is
+        // returned instead.
+        if (auto installed = installedCopy(session, *parsed, store)) {
+            return installed;
         }
         return parsed;
     } catch (const exception::SystemException& e) {
-        BOOST_LOG_TRIVIAL(warning) << "crypto_core: Can't get certificate from store: " << e.code().category().name()
+        BOOST_LOG_TRIVIAL(warning) << "crypto_core: " << failure << ": " << e.code().category().name()
                                    << ":" << e.code().value() << " " << e.code().message();
         KORVO_THROW(exception::CryptoException(exception::CryptoErrors::CertificateNotFound));
     }
